amIQuennet() can contradict isExtensionPluginAvailable(). The availability answer is cached at its first call, but amIQuennet() compares against the plug-in name stored at its own first call. If the ExtensionPlugin setting changes between the two calls, the program can claim to run as Quennet although that plug-in was never checked, or deny it although Quennet is the plug-in found available. The wrong answer then lasts for the whole process and can switch node debugging on. Both answers should describe the same plug-in, whichever is asked first, and later settings changes should affect neither. getExtensionPluginName() must keep following the settings.

isExtensionPluginAvailable() and amIQuennet() each keep a cached int, where 0 means not yet computed, 1 means false and 2 means true. The availability answer comes from passing getExtensionPluginName() to the plug-in manager. The Quennet answer combines that cached availability with a fresh call to getExtensionPluginName(). That name is deliberately not cached and follows the settings every time, so the two halves of the condition in amIQuennet() can refer to two different plug-ins.

The cause is the moment at which each cache is filled. s_extensionAvailable is fixed by the first availability query, while s_quennet stays 0 until somebody calls amIQuennet(). Any settings change in that interval is ignored by one answer and picked up by the other. Because s_quennet is then cached as well, the mismatch is permanent for the process.

Suppose the setting holds FancyPlugin, that plug-in is installed and QuennetPlugin is not. isExtensionPluginAvailable() stores 2. The setting then changes to QuennetPlugin, and amIQuennet() is called for the first time. Today it sees the cached 2 and a matching name, so it stores 2 and returns true for a plug-in that is not there. With both answers taken from one name, the first query stores 2 for availability and 1 for Quennet, and amIQuennet() returns false. The opposite case is wrong too: if QuennetPlugin is found available first and the setting then becomes OtherPlugin, amIQuennet() returns false today, whereas it should return true, because Quennet is the plug-in that the cached availability describes.

I want one helper, resolveExtensionPlugin(), that reads the name once into a local, asks the plug-in manager about that name, and sets both cached values. Both public functions call it before they return their own value. The first query of either kind then settles the pair, and the order of the calls no longer matters. The helper fits in the unnamed namespace beside the statics, since getExtensionPluginName() is already declared by the header and the name constants are defined above that namespace.

The smallest alternative is to have isExtensionPluginAvailable() call amIQuennet() or the reverse, but that ties two public functions together in a circle and hides the rule that matters. Caching the name inside getExtensionPluginName() would also align the answers, but its contract is to follow the settings every time, and a test expects the changed name from it after the other answers are cached. A function-local static holding both values looks tidier, yet the plug-in manager allows plug-ins to call back during discovery, and re-entering the initialisation of such a static is undefined behaviour. Plain ints keep the present behaviour there.

The helper tests only s_extensionAvailable, so I assign s_quennet first and s_extensionAvailable last, after the plug-in manager has answered. These functions are meant for the GUI thread and have no locking, and this does not change that. When no plug-in is available, Quennet is stored as 1 whatever the name is, just as the present condition gives false.

isNodeDebugModeEnabled() needs no new logic, because it already goes through amIQuennet(). It does gain from the fix: in the FancyPlugin example, with EnableNodeDebug unset, node debugging is switched on today and stays off afterwards. Its comment says that the answer is cached after the first call like the others, which no longer describes the Quennet answer precisely, so I reword it. One limit remains: the device context takes the plug-in name and the Quennet flag separately, so after a settings change the live name can differ from the plug-in behind the flag. That already happens today once amIQuennet() is cached, and it follows from the name being live.

A test should query availability first, change the setting, and only then call amIQuennet() for the first time, in both directions described above. It should also call amIQuennet() first and check that availability still matches. Since the caches last for the whole process, each of these orders needs its own process. getExtensionPluginName() should return the new name in every one of them.

@@ -17,9 +17,24 @@
 
 namespace {
 // Cached answers; 0 = not yet computed, 1 = false, 2 = true.
+// s_extensionAvailable and s_quennet describe the same plug-in: only resolveExtensionPlugin() sets
+// them, and always both.
 int s_extensionAvailable = 0;
 int s_quennet = 0;
 int s_nodeDebug = 0;
+
+// Settles both plug-in answers from a single reading of the plug-in name. The name follows the
+// settings, so reading it once per answer could mix two different plug-ins.
+void resolveExtensionPlugin()
+{
+    if (s_extensionAvailable != 0)
+        return;
+    const QString name = getExtensionPluginName();
+    const bool available = Lorvish::PluginManager::isPluginAvailable(name);
+    s_quennet = (available && name == QLatin1String(g_magicQuennetPluginName)) ? 2 : 1;
+    // Set last: it marks both answers as computed.
+    s_extensionAvailable = available ? 2 : 1;
+}
 } // namespace
 
 QString getExtensionPluginName()
@@ -35,20 +50,17 @@
 
 bool isExtensionPluginAvailable()
 {
-    // The answer is computed once per process, so later changes to the settings or plug-ins do not
-    // change it.
-    if (s_extensionAvailable == 0)
-        s_extensionAvailable = Lorvish::PluginManager::isPluginAvailable(getExtensionPluginName()) ? 2 : 1;
+    // The answer is computed once per process, together with that of amIQuennet(), so later changes
+    // to the settings or plug-ins do not change it.
+    resolveExtensionPlugin();
     return s_extensionAvailable == 2;
 }
 
 bool amIQuennet()
 {
-    // True only when the extension plug-in is available and it is the Quennet plug-in.
-    if (s_quennet == 0)
-        s_quennet =
-            (isExtensionPluginAvailable() && getExtensionPluginName() == QLatin1String(g_magicQuennetPluginName)) ? 2
-                                                                                                                  : 1;
+    // True only when the extension plug-in is available and it is the Quennet plug-in. This is the
+    // plug-in that isExtensionPluginAvailable() answers for, even if the settings name another by now.
+    resolveExtensionPlugin();
     return s_quennet == 2;
 }
 
@@ -56,8 +68,9 @@
 {
     if (s_nodeDebug == 0) {
         QSettings settings;
-        // Node debugging is on when the switch is set or when running as Quennet. Like the others,
-        // the answer is cached after the first call.
+        // Node debugging is on when the switch is set or when running as Quennet. The answer is
+        // cached after the first call; the Quennet part may have been settled earlier, by the first
+        // query about the extension plug-in.
         s_nodeDebug = (settings.value(g_NodemapDebugSwitchName, false).toBool() || amIQuennet()) ? 2 : 1;
     }
     return s_nodeDebug == 2;
